The records folder judges its files by too little of their names. Clean-up counts any record starting with "hra-" as a finished game of ours, so a file the player saved as "hra-001.zaznam" can be deleted, and "hra-s-dedou.zaznam" uses up one of the places kept for recent games. Games begun in the same second are also listed oldest first, so clean-up can drop the newer one and keep the older. Clean-up should touch only names the program itself gives to finished games, and such same-second games should be listed newest first. Other files should keep their present order.

The store gives two families of names. A game in progress is "rozehrana.zaznam" or "rozehrana-N.zaznam", and `jeRozehrana` recognises that family strictly, with a pattern that accepts only the numbers the store hands out. A finished game is "hra-", the UTC time it began as yyyyMMdd-HHmmss, and from the second game of the same second on, "-2" and so forth. Nothing recognises this second family as a whole: `Procisti` merely asks whether the name starts with "hra-".

The comment above that check promises more than the check does. It says that a file the player put there under a name of their own is theirs to remove. The word "hra" is simply Czech for a game, so it is a natural start for a player's own file name, and such a file passes the prefix test.

What happens to it then depends on where it sorts. Take twenty finished games from 2026 and a player's file "hra-001.zaznam". `Soubory` reverses the order by name, and "hra-0" sorts below "hra-2", so the player's file comes last. It is the twenty-first counted, `PoslednichHer` is 20, the table does not point to it, and `QFile::remove` deletes it. With "hra-s-dedou.zaznam" the opposite happens: the letter sorts above the digits, the file is counted first, and the twentieth real game is deleted in its stead.

The second fault lies in the order itself. The list is reversed plain text, and "-" has a lower code than ".". For three games begun at 12:00:00 on 1 March 2026, the ascending order is "hra-20260301-120000-10.zaznam", then "hra-20260301-120000-2.zaznam", then "hra-20260301-120000.zaznam". Reversed, the first game leads, number 2 follows and number 10 ends the list, which is exactly oldest first.

`Procisti` relies on that order when it counts. If nineteen newer games come before a pair begun in one second, the unnumbered game is the twentieth and stays, while the "-2" game is the twenty-first and goes, although it was saved later. Both faults therefore have one cause: the code that builds a finished game's name knows its structure, and the code that reads the name back does not.

So I give names a small structure of their own, `TJmenoSouboru`, with a base and a number. `slozJmeno` turns it into a file name and `rozlozJmeno` does the reverse. The reverse function checks itself by building the name again and comparing it with the input. That rejects "-1" and "-02" without a pattern that spells out every permitted number, and a number too large for `toInt` comes back as 0 and is refused as well.

Games in progress go through the same pair of functions. The pattern in `jeRozehrana` now hard-codes the range up to 100 and needs a `static_assert` to stay in step with `NejvicRozehranych`. With the limit passed as an argument, the assertion has nothing left to guard. The names accepted are the same as before: no number, or 2 to `NejvicRozehranych`. The base comes from the constant `Rozehrana` with its ending cut off, and `NajdiNabizenou` builds its wildcard from that base too, which still gives "rozehrana*.zaznam".

For finished games, `jmenoDohrane` writes the name and `rozlozDohranou` recognises it. Besides the eight and six digits I check that they form a real date and time, so "hra-99999999-999999.zaznam" is not taken for ours. I parse the date and the time separately. A combined `QDateTime::fromString` would read the text as local time, and an hour skipped by a change to summer time could then look invalid, although the name is in UTC.

For the order I considered two simpler ways. Sorting by modification time would be wrong, because a finished record is written again under its own name once the player's name is known, and copying the folder may change the times as well. `QDir::LocaleAware` or a numeric collation would make the order depend on the player's locale and would move unrelated files. The number in the name already says what is needed, as long as it is compared as a number.

`odNejnovejsich` therefore sorts by two values. For a finished game the first is the name it would have without its number, and the second is the number. For any other file the first is its full name and the second is 0. Both compare descending. Two files can share the first value only when both are finished games with the same base, and their numbers then differ, so the order is always decided and an unstable `std::sort` is safe. The folder can be read with `QDir::Unsorted`, since the sort afterwards does not use the incoming order.

Files that are not numbered finished games keep their order among themselves, because their full names are still compared as plain text in descending order. A game in progress still precedes finished ones, as "r" sorts above "h". The list window takes its rows from `Soubory`, so it gets the corrected order for same-second games without any change of its own.

With the same inputs, "hra-001.zaznam" now yields nothing from `rozlozDohranou`, so `Procisti` skips it before counting, and all twenty real games stay within the limit. The three games of 1 March come out as number 10, number 2 and then the unnumbered one. In the pair at the limit, the "-2" game is the twentieth and stays, and the unnumbered one is removed unless the table points to it.

Saving keeps its results. `UlozDohranou` still tries the unnumbered name first, then "-2" up to "-100", and goes on only when the failure is `Obsazeno`. The limit becomes `NejvicVeVterine`, so that the writer and the reader share it: if they differed, the store could write a record that its own clean-up would never recognise.

Tests should pin down that `Procisti` leaves "hra-001.zaznam", "hra-s-dedou.zaznam" and a name ending in "-02" alone while more than twenty real games are there, and that such files take no place from the real ones. Another should save at least ten games with one `datum` and expect `Soubory` to return them in reverse order of saving, which covers the step from 9 to 10. A last one should put the same-second pair at the limit and check which of the two survives. Any existing test that makes up short "hra-" names for `Procisti` still has to be checked, since such names no longer count as ours.

@@ -16,30 +16,137 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 const QString Pripona = QStringLiteral(".zaznam");
+
+// A name this store gives a file: a base, and the file's number among those
+// that share the base. The first goes by the base alone, the next ones by
+// "BASE-2" on.
+struct TJmenoSouboru {
+  QString zaklad;
+  int poradi = 1;
+};
+
+QString slozJmeno(const TJmenoSouboru &jmeno) {
+  const QString cislo = jmeno.poradi == 1
+                            ? QString()
+                            : QStringLiteral("-%1").arg(jmeno.poradi);
+  return jmeno.zaklad + cislo + Pripona;
+}
+
+// What names over a base look like, the base given as a pattern. Which
+// numbers are right is for rozlozJmeno to say.
+QRegularExpression vzorJmena(const QString &zaklad) {
+  return QRegularExpression(
+      QStringLiteral("^(%1)(?:-([0-9]+))?%2$")
+          .arg(zaklad, QRegularExpression::escape(Pripona)));
+}
+
+// The base and number of a name, or nothing when slozJmeno would not give it
+// with a number up to `nejvic`: "-1" and "-02" are no numbers of this store.
+std::optional<TJmenoSouboru> rozlozJmeno(const QString &soubor,
+                                         const QRegularExpression &vzor,
+                                         int nejvic) {
+  const QRegularExpressionMatch shoda = vzor.match(soubor);
+  if (!shoda.hasMatch())
+    return std::nullopt;
+  TJmenoSouboru jmeno{shoda.captured(1)};
+  if (const QString cislo = shoda.captured(2); !cislo.isEmpty())
+    jmeno.poradi = cislo.toInt();
+  if (jmeno.poradi < 1 || jmeno.poradi > nejvic || slozJmeno(jmeno) != soubor)
+    return std::nullopt;
+  return jmeno;
+}
+
+// The base of the names of games in progress: Rozehrana without its ending.
+QString zakladRozehrane() {
+  return QString::fromLatin1(TUlozisteZaznamu::Rozehrana)
+      .chopped(Pripona.size());
+}
 
 // The names games in progress go by: the first copy's, then "-2" on.
 QString jmenoRozehrane(int poradi) {
-  return poradi == 1 ? QString::fromLatin1(TUlozisteZaznamu::Rozehrana)
-                     : QStringLiteral("rozehrana-%1").arg(poradi) + Pripona;
+  return slozJmeno({zakladRozehrane(), poradi});
 }
 
 // Only the names jmenoRozehrane gives, up to NejvicRozehranych.
-static_assert(TUlozisteZaznamu::NejvicRozehranych == 100);
-bool jeRozehrana(const QString &jmeno) {
-  static const QRegularExpression vzor(
-      QStringLiteral("^rozehrana(-([2-9]|[1-9][0-9]|100))?\\.zaznam$"));
-  return vzor.match(jmeno).hasMatch();
+bool jeRozehrana(const QString &soubor) {
+  static const QRegularExpression vzor = vzorJmena(zakladRozehrane());
+  return rozlozJmeno(soubor, vzor, TUlozisteZaznamu::NejvicRozehranych)
+      .has_value();
+}
+
+// How many finished games begun in the same second can have a name.
+constexpr int NejvicVeVterine = 100;
+
+const QString PredponaDohrane = QStringLiteral("hra-");
+
+// The names finished games go by: when the game began, in UTC, so that names
+// sort as the games did, and its number among those begun in that second.
+QString jmenoDohrane(std::int64_t zacatek, int poradi) {
+  const QString kdy = QDateTime::fromSecsSinceEpoch(zacatek, Qt::UTC)
+                          .toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return slozJmeno({PredponaDohrane + kdy, poradi});
+}
+
+// Only the names jmenoDohrane gives, up to NejvicVeVterine. The date and the
+// time are checked apart: together they would be read as local time, which
+// skips an hour a year.
+std::optional<TJmenoSouboru> rozlozDohranou(const QString &soubor) {
+  static const QRegularExpression vzor =
+      vzorJmena(PredponaDohrane + QStringLiteral("[0-9]{8}-[0-9]{6}"));
+  const std::optional<TJmenoSouboru> jmeno =
+      rozlozJmeno(soubor, vzor, NejvicVeVterine);
+  if (!jmeno)
+    return std::nullopt;
+  const QString kdy = jmeno->zaklad.mid(PredponaDohrane.size());
+  if (!QDate::fromString(kdy.left(8), QStringLiteral("yyyyMMdd")).isValid() ||
+      !QTime::fromString(kdy.right(6), QStringLiteral("HHmmss")).isValid())
+    return std::nullopt;
+  return jmeno;
 }
 
 QByteArray bajtyZaznamu(const TZaznam &zaznam) {
   const std::vector<std::uint8_t> bajty = FormatZaznamu::Zapis(zaznam);
   return {reinterpret_cast<const char *>(bajty.data()),
           static_cast<qsizetype>(bajty.size())};
+}
+
+// A file with what it is sorted by: a finished game's name without its
+// number, then the number; any other file's whole name and 0.
+struct TRazeny {
+  QString jmeno;
+  int poradi = 0;
+  QString soubor;
+};
+
+// Names in descending order, but the numbers of finished games begun in the
+// same second compared as numbers: as text, "-10" sorts below "-2" and both
+// below the first game, which has none.
+QStringList odNejnovejsich(const QStringList &soubory) {
+  std::vector<TRazeny> razene;
+  razene.reserve(static_cast<std::size_t>(soubory.size()));
+  for (const QString &soubor : soubory) {
+    if (const std::optional<TJmenoSouboru> dohrana = rozlozDohranou(soubor))
+      razene.push_back(
+          {slozJmeno({dohrana->zaklad, 1}), dohrana->poradi, soubor});
+    else
+      razene.push_back({soubor, 0, soubor});
+  }
+  std::sort(razene.begin(), razene.end(),
+            [](const TRazeny &a, const TRazeny &b) {
+              return std::tie(a.jmeno, a.poradi) > std::tie(b.jmeno, b.poradi);
+            });
+  QStringList serazene;
+  serazene.reserve(soubory.size());
+  for (const TRazeny &razeny : razene)
+    serazene.append(razeny.soubor);
+  return serazene;
 }
 
 TVysledek<void> zalozSlozku(const QString &slozka) {
@@ -112,8 +219,9 @@
   if (slozka_.isEmpty() || rozehrana_.zamek || nabizena_.zamek)
     return {};
   const QFileInfoList soubory =
-      QDir(slozka_).entryInfoList({QStringLiteral("rozehrana*") + Pripona},
-                                  QDir::Files | QDir::System, QDir::Time);
+      QDir(slozka_).entryInfoList(
+          {zakladRozehrane() + QLatin1Char('*') + Pripona},
+          QDir::Files | QDir::System, QDir::Time);
   for (const QFileInfo &soubor : soubory) {
     if (!jeRozehrana(soubor.fileName()))
       continue;
@@ -197,16 +305,9 @@
   };
   if (!soubor.isEmpty())
     return jako(ZapisSouboru::Nahrad(cesta(soubor), bajty), soubor);
-  // Named by when the game began, so that names sort as the games did; a
-  // second game begun in the same second takes the next number.
-  const QString zaklad =
-      QStringLiteral("hra-") +
-      QDateTime::fromSecsSinceEpoch(zaznam.hlavicka().datum, Qt::UTC)
-          .toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  for (int pokus = 1; pokus <= 100; ++pokus) {
-    const QString jmeno =
-        zaklad + (pokus == 1 ? QString() : QStringLiteral("-%1").arg(pokus)) +
-        Pripona;
+  // A second game begun in the same second takes the next number.
+  for (int pokus = 1; pokus <= NejvicVeVterine; ++pokus) {
+    const QString jmeno = jmenoDohrane(zaznam.hlavicka().datum, pokus);
     const TVysledek<void> zapis = ZapisSouboru::ZapisNovy(cesta(jmeno), bajty);
     if (zapis || zapis.chyba().druh != TDruhChyby::Obsazeno)
       return jako(zapis, jmeno);
@@ -220,18 +321,18 @@
 QStringList TUlozisteZaznamu::Soubory() const {
   if (slozka_.isEmpty())
     return {};
-  QStringList soubory = QDir(slozka_).entryList(
-      {QStringLiteral("*") + Pripona}, QDir::Files | QDir::System, QDir::Name);
-  std::reverse(soubory.begin(), soubory.end());
-  return soubory;
+  return odNejnovejsich(QDir(slozka_).entryList(
+      {QStringLiteral("*") + Pripona}, QDir::Files | QDir::System,
+      QDir::Unsorted));
 }
 
 void TUlozisteZaznamu::Procisti(const std::vector<TZaznamSkore> &tabulka) {
   int dohranych = 0;
   // Only the names this store gives finished games: a file the player put
-  // here under a name of their own is theirs to remove.
+  // here under a name of their own is theirs to remove, even one that begins
+  // as ours do ("hra-001.zaznam"), and takes no place from the games counted.
   for (const QString &soubor : Soubory()) {
-    if (!soubor.startsWith(QLatin1String("hra-")))
+    if (!rozlozDohranou(soubor))
       continue;
     const bool vTabulce =
         std::any_of(tabulka.begin(), tabulka.end(),
